The status line on stderr cuts an overlong line at its end, so in a deep folder the file name, the part worth reading, is what disappears. The cut also counts bytes instead of terminal columns, so paths with accented or East Asian characters are shortened although they would still fit on the row. Fit the line by the columns it takes. When the "Analysing" text is too wide, show its beginning and its end with "..." between them. The line must stay on one terminal row, and a line that already fits must look as it does today.

The status line is built from the file count, the elapsed time and the text of the `analysingField` gadget, which is "Analysing: " followed by the full path of the current file. `drawStatus` joins all of that into one string and, when `line.size()` exceeds the terminal width minus one, keeps only the first bytes. The front of a path is the part that stays the same for thousands of files, and the file name sits at the end. In a deep folder the line therefore hardly changes from one file to the next, although its purpose is to show what is being analysed.

The second problem is the unit. `line.size()` counts bytes, while `terminalWidth` returns columns from `ws_col`. In UTF-8 the two agree for ASCII only. In UTF-8 an accented Latin letter takes two bytes and one column, and a Chinese character typically takes three bytes and two columns. The byte count therefore errs on the safe side, so the row does not overflow, but the text is cut while there is still free space on the row.

A path with wide characters shows this with numbers. Take 80 columns, so `width` is 79, and a prefix of "12 files, 0:00:05" plus two spaces, which is 19 columns. Let the text be "Analysing: /", then twenty Chinese characters, then ".mp3". That is 76 bytes but only 56 columns, so the whole line needs 75 columns and fits. The present code sees 95 bytes and cuts at byte 79. Sixteen of the twenty characters survive, the extension is gone, and the visible line ends at column 63. With columns as the unit, the text comes back unchanged.

An ASCII example shows the first problem. With the same prefix, a path of 69 characters makes the text 80 columns wide, and 60 columns are left for it. Today the first 60 bytes stay, which means the first 49 characters of the path, and the last 20 are lost. With the new lines, three columns go to the ellipsis and 57 remain. The beginning gets a third, 19 columns, which is "Analysing: " and eight characters of the path. The last 38 characters of the path follow the dots, which is usually enough for the file name and its folder.

I considered dropping only the front of the path and keeping the label. That would require `drawStatus` to know where "Analysing: " ends, and that wording belongs to the progress display. Leaving out the middle of the whole text needs no such knowledge, and it also keeps a hint of the root folder. The split of one third to two thirds favours the end because the name matters more. Columns that the beginning cannot use, because a wide character does not fit into its last column, go to the end part, so little space is wasted.

For the width of a character I use `mbrtowc` and `wcwidth`. Gadget texts are in the locale's character set, and these functions work in exactly that set. Decoding UTF-8 by hand would be wrong in a single-byte locale. The present test for bytes of the form 10xxxxxx already has that weakness: in ISO 8859-5, the capital letters from 0xB0 to 0xBF match it, so the cut steps back over real letters. The file already relies on POSIX for `ioctl`, so `wcwidth` adds no new kind of dependency.

Some characters have no usable width. `mbrtowc` can reject a byte, and `wcwidth` answers -1 for a character that the library considers unprintable, for example one newer than its tables. In both cases `textCells` takes the byte together with the continuation bytes after it and counts one column per byte. This is the present rule, applied only where nothing better is known. It keeps a UTF-8 character whole even when the process runs in the plain "C" locale. I also reset the conversion state there, since its content is undefined after an error. The program probably sets its locale at startup, because the `terminalText` overload used here depends on it, but that is worth checking. Without it, non-ASCII text would still be measured in bytes.

Combining marks take zero columns and need some care at the two edges of the gap. At the end of the beginning part they are kept with their base character, because a cell of zero columns always fits. When the end part is collected backwards, a mark can be accepted although its base character no longer fits, and it would then be drawn on the last dot. `shortenMiddle` therefore skips marks at the start of the end part.

Both loops over the cells run without an explicit bound, so I want to be sure that they stop. They are reached only when the total is greater than `room`. The beginning may take at most a third of what is left after the dots, so it cannot consume every cell. The cells after it still hold more columns than `tailRoom`, so the second loop stops before it meets the first.

Very narrow terminals still need a defined result. The count and the time are ASCII, so cutting them with `resize` is safe. At 15 columns, the prefix above becomes "12 files, 0:00" and no room is left for the text, which is the same as today. At 22 columns, two columns remain, and `shortenMiddle` returns two dots instead of the first two letters of the label. Subtracting `line.size()` from `width` cannot wrap, because the line has been limited to `width` just before.

The cost is not a concern. One short vector is built per redraw, and `statusInterval` allows a redraw only every 100 milliseconds. The format string that returns to the start of the row and erases it stays as it is, and so does the flush that follows.

A test can put an "Analysing" text into the gadget and capture stderr. Without a terminal, the `ioctl` fails and `terminalWidth` returns 80, so the expected width is fixed. It should pin down that a short line is unchanged, that a long ASCII path ends with its file name and fills exactly 79 columns, and that, in a UTF-8 locale, the wide-character example above appears whole. A long path made of wide characters should also yield well-formed UTF-8 after the cut. The comment at the top of the file should mention the shortened middle as well, since it is the place that describes the status line.

@@ -1,7 +1,9 @@
 /*
  * Turns the headless window layer into a terminal front end. A SIGINT handler sets a flag, and
  * pollEvent answers it with a close request for the main window. Until then, pollEvent redraws one
- * status line on stderr at most every 100 ms before handing over to the headless layer.
+ * status line on stderr at most every 100 ms before handing over to the headless layer. The line
+ * is fitted to one terminal row by columns, not bytes: a long path loses its middle, so that the
+ * file's name stays in sight.
  * clearStatus erases that line so later output starts on a clean row.
  */
 #include "console_window_layer.h"
@@ -13,8 +15,11 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace tagrelay {
 
@@ -38,8 +43,83 @@
     return 80;
 }
 
+/// One character of a text: its length in bytes and the terminal columns it takes.
+struct TextCell
+{
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+/// Splits a text in the locale's character set into its characters.
+std::vector<TextCell> textCells(const std::string& text)
+{
+    std::vector<TextCell> cells;
+    mbstate_t state{};
+    for (std::size_t at = 0; at < text.size(); at += cells.back().bytes) {
+        const std::size_t left = text.size() - at;
+        wchar_t wide = 0;
+        std::size_t bytes = ::mbrtowc(&wide, text.data() + at, left, &state);
+        // The error results of mbrtowc are larger than any length.
+        const int columns = bytes > 0 && bytes <= left ? ::wcwidth(wide) : -1;
+        if (columns >= 0) {
+            cells.push_back({bytes, static_cast<std::size_t>(columns)});
+            continue;
+        }
+        // Of unknown width: one column a byte, and UTF-8 continuation bytes (10xxxxxx) stay
+        // with their lead byte.
+        state = mbstate_t{};
+        bytes = 1;
+        while (bytes < left && (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80)
+            ++bytes;
+        cells.push_back({bytes, bytes});
+    }
+    return cells;
+}
+
 /// Milliseconds between two redraws of the status line.
 constexpr std::uint32_t statusInterval = 100;
+
+/// Stands for the part of a text that is left out.
+constexpr std::string_view ellipsis = "...";
+
+/// The text in at most room columns: whole when it fits, else its beginning and its end around
+/// an ellipsis. The end gets about two thirds, because a path ends in the file's name.
+std::string shortenMiddle(const std::string& text, std::size_t room)
+{
+    const std::vector<TextCell> cells = textCells(text);
+    std::size_t total = 0;
+    for (const TextCell& cell : cells)
+        total += cell.columns;
+    if (total <= room)
+        return text;
+    if (room <= ellipsis.size())
+        return std::string(ellipsis.substr(0, room));
+
+    // The text is wider than room, so both loops stop before they run out of characters.
+    std::size_t tailRoom = room - ellipsis.size();
+    std::size_t headRoom = tailRoom / 3;
+    std::size_t headBytes = 0;
+    for (std::size_t i = 0; cells[i].columns <= headRoom; ++i) {
+        headRoom -= cells[i].columns;
+        tailRoom -= cells[i].columns;
+        headBytes += cells[i].bytes;
+    }
+    std::size_t first = cells.size();
+    std::size_t tailBytes = 0;
+    while (cells[first - 1].columns <= tailRoom) {
+        --first;
+        tailRoom -= cells[first].columns;
+        tailBytes += cells[first].bytes;
+    }
+    // A combining mark without its base character would land on the ellipsis.
+    for (; first < cells.size() && cells[first].columns == 0; ++first)
+        tailBytes -= cells[first].bytes;
+
+    std::string shown = text.substr(0, headBytes);
+    shown += ellipsis;
+    shown.append(text, text.size() - tailBytes);
+    return shown;
+}
 
 } // namespace
 
@@ -86,17 +166,14 @@
     std::string line = std::to_string(m_run.fileCount) + " files, "
                        + elapsedClockText(tickSeconds(), m_run.runStartSeconds);
     if (analysing != nullptr)
-        line += "  " + terminalText(analysing->text);
-    // Keep the line to one terminal row so "\r" can redraw it.
+        line += "  ";
+    // Keep the line to one terminal row so "\r" can redraw it. Up to here it is plain ASCII, one
+    // column a byte.
     const auto width = static_cast<std::size_t>(terminalWidth() - 1);
-    if (line.size() > width) {
-        std::size_t cut = width;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut steps back to a lead
-        // byte: with width 79 and byte 79 the second of a two-byte character, 78 bytes are kept.
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-            --cut; // never split a multi-byte character
-        line.resize(cut);
-    }
+    if (line.size() > width)
+        line.resize(width);
+    if (analysing != nullptr)
+        line += shortenMiddle(terminalText(analysing->text), width - line.size());
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     m_drawn = true;
